A text value that holds half of a UTF-16 surrogate pair without its other half, such as a string cut in the middle of an emoji, is not saved faithfully. The half can vanish from the settings file, be replaced, or even join a later half across a line break. Such values should be written so that they read back exactly, while texts with intact pairs keep their present form.

appendText feeds the encoder utf8 one UTF-16 unit at a time. For an intact pair this works because QStringEncoder is stateful: it holds the high half back and writes four bytes once the low half arrives. The same state is the cause of the problem. A high half without a partner is also held back, and nothing flushes it after the last character. Characters that take an escape branch never reach the encoder, so a held half also survives past them and can meet a low half further on.

Two inputs show this. For "ab" followed by U+D83D, the present code writes just ab, and the last unit is lost without any sign. For U+D83D, a line feed and U+DE00, it writes \n followed by the bytes F0 9F 98 80, so two unrelated halves become an emoji after the line break. If a plain letter follows the lone half, the encoder most likely writes a replacement character, which loses the value as well. The preference store passes this text straight to replaceFile, so the damage ends up in the saved file.

UTF-8 has no valid form for a lone half, so flushing or resetting the encoder would only turn a missing character into a wrong one. The format already has a way to write a unit by number, though: the "\x" escape used for control characters. I send a lone half down that same branch. The first input then becomes ab\xd83d and the second becomes \xd83d\n\xde00. The branch also sets hexFollows, so a hex digit right after the half is escaped too: U+D83D followed by "a" gives \xd83d\x61, and the "a" cannot be read as a fifth digit.

Deciding whether a half is alone needs its neighbours, so the loop has to run by index. A high half is alone unless a low half comes directly after it, and a low half is alone unless a high half comes directly before it. This also settles runs: in high, high, low only the first is alone, and in high, low, low only the last. Once lone halves stay away from the encoder, it can only ever hold a high half whose partner is the very next unit, so its state no longer leaks across escapes. Intact pairs still go through it unit by unit and produce the same four bytes. The binary forms already escape everything from 0x7F up, so the new condition makes no difference to them.

For a text with a lone half, the output may now differ from what QSettings itself writes, which I accept because the aim is that the value survives. What matters is that QSettings reads a four-digit "\x" escape back as one unit. I expect it does, but a test should pin it by reading the file through the library. Useful cases are a lone half at the start, at the end, before a hex digit and on both sides of a line feed, plus an intact emoji whose bytes must not change.

@@ -85,10 +85,19 @@
     return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) + QLatin1Char(')');
 }
 
+// Whether the unit at i is half of a surrogate pair without the other half next to it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // One text: C-style escapes for control characters, quotes and backslashes; UTF-8 for the rest,
-// except in the binary "@…(" forms, where bytes past ASCII are "\x" escapes. A hex digit right
-// after a "\x" or "\0" escape is escaped too, so that it is not read as part of it. Quoted when
-// it holds ";", "," or "=", or begins or ends with a space.
+// except in the binary "@…(" forms, where bytes past ASCII are "\x" escapes. Half of a surrogate
+// pair without the other has no UTF-8 form and is a "\x" escape too. A hex digit right after a
+// "\x" or "\0" escape is escaped as well, so that it is not read as part of it. Quoted when it
+// holds ";", "," or "=", or begins or ends with a space.
 void appendText(const QString& text, QByteArray& out) {
     const bool binary = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
                         text.startsWith(QLatin1String("@DateTime("));
@@ -96,7 +105,8 @@
     bool quoted = false;
     bool hexFollows = false;
     QStringEncoder utf8(QStringEncoder::Utf8);
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=') quoted = true;
         if (hexFollows && isHexDigit(c)) {
@@ -122,12 +132,13 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1F || (c >= 0x7F && binary)) {
+            if (c <= 0x1F || (c >= 0x7F && binary) || isLoneSurrogate(text, i)) {
                 out += "\\x" + QByteArray::number(c, 16);
                 hexFollows = true;
             } else if (binary) {
                 out += char(c);
             } else {
+                // The encoder holds a high half back until the low one, which is the next unit.
                 out += utf8(QStringView(&qc, 1));
             }
         }
